When a timeline call runs, its printed line shows only the return value, or "done" when the function returns nothing. Functions that hand back values by writing to their arguments therefore look as if they delivered nothing, and whoever reads the playback output has no way to check those values.

After the result, the line should also give the arguments whose values the call changed, by name and in declaration order, for example "-> done; changed Level=3.5 Count=2". A call that leaves its arguments as they were should print exactly the line it prints today.

RunCall fills a fresh FScriptCall, invokes it on the target and builds one line from the frame number, the call's description and a result text. That result text has a single source, the return property. If the function has one, FPropertyValueFormatter::FormatResult prints its value. If it has none, the text is the word "done". Nothing else in the parameter block reaches the output.

That is a real gap, because a reflected function can also deliver values by writing to its parameters. The comment on FScriptCall::ExportProperty speaks of out parameters after the call, so the block does hold them once Invoke returns. The values are already at hand when the line is made, and RunCall simply never looks at them. For a function without a return value, the line then claims that the call is done and hides its entire outcome.

Take a function Measure that returns nothing and has a float parameter Level by reference, with the timeline passing 1.0 and the function writing 3.5. Under the present lines, at frame 10, the output is "[frame 10] Station.Measure -> done". Under the new lines it is "[frame 10] Station.Measure -> done; changed Level=3.5". Someone reading the log can now tell a correct measurement from a wrong one.

The opposite example matters just as much. A function that returns a bool and only reads its argument Level, again 1.0, prints "[frame 10] Station.Check -> ReturnValue=True" today. It has to print the same characters afterwards, since output of this kind tends to be compared as text. So the addition must be empty when no argument changed, with no trailing separator and no empty list.

The first question is how to decide which arguments to print. Printing all of them would repeat the inputs on every line and alter the text of nearly every call that takes arguments. Selecting them by a property flag for out parameters is the other obvious route. However, a parameter taken by const reference may well carry the same flag, and I would have to check how this engine marks such parameters. Comparing the values before and after the call answers the question a reader actually has, which is what the call did.

The comparison needs the earlier values, so they must be kept from the moment the arguments are filled until after Invoke. I considered formatting each argument to text on both sides of the call and comparing the two strings. That formats every argument twice, and it also goes wrong for object arguments: their text is a path, so an object that is renamed during the call would look like a changed argument. Comparing the values themselves with FProperty::Identical_InContainer avoids both problems, and only an argument that really differs is turned into text.

Holding the earlier values calls for memory that has the function's layout and alignment, with every parameter constructed and later destroyed. FScriptCall already provides exactly that. A second FScriptCall of the same function, which is never invoked, serves as the snapshot, and CopyCompleteValue_InContainer moves the arguments across one by one. Its destructor cleans up on every path, including the early return when Invoke fails. Small blocks live inside the call object, so the usual snapshot should need no separate heap block of its own.

The snapshot has to be taken after the loop over Call.Arguments and before Invoke. If it were taken earlier, every argument set from text or from an earlier result to something other than its initial value would count as changed. I copy only the arguments and leave out the return value, because it has its own place in the line and a function that returns something other than the initial value would otherwise always appear to have changed something. NumArguments and GetArgument already exclude the return value.

I iterate over the script call's own parameter list and not over Call.Arguments. The latter holds what the timeline resolved, and a pure out parameter that the content does not mention may be absent from it. The parameter list of FScriptCall covers every argument in declaration order, which also gives the printed list a stable order.

By-value parameters should not show up, since FScriptCall documents that a call may be invoked again and that the arguments keep their values. An out parameter that is written with the value it already had does not show up either. That follows from reporting changes, and the word "changed" in the output says so plainly. An object argument counts as changed when the call stores a different reference in it, whereas changes inside the object it points to stay out of the line.

Two details depend on Identical_InContainer and still have to be checked. It probably compares with the value type's own equality, so a NaN argument could be listed although the call left it alone, and a string whose letters change only in case might compare as equal. I accept the type's notion of equality here, because a private comparison in this file would be one more rule to keep in step with the property system.

For the text I use a semicolon and the word "changed" followed by Name=Value pairs separated by spaces. FormatResult prints a structure result as its fields separated by spaces, so adding the arguments without a marker would make them look like further fields of the result. FormatValue supplies each value, which keeps number and enumerator forms the same as elsewhere in the line. The return value text moves into a small helper with its branches intact, so "done" and FormatResult behave as before.

Storing the finished call remains the last step, because the text still reads from ScriptCall before the move empties it. Arguments filled from an earlier result are copied into the new call's block, so a call that changes such an argument leaves the earlier call's stored block alone. That now matters to someone reading the output, and it deserves a sentence beside the copy. The introductory comment also has to say that the line carries the changed arguments. LevelPlayback gets its lines through the same RunFrame call and needs no change.

A test should pin down a function without a return value that writes one argument and expect "done; changed" with that argument's new value. A second case should return a value and write two arguments, to fix the order and the separator. A third should write back the value that was passed in and expect the plain line, and a fourth should change an argument taken from an earlier result and confirm through GetResult that the earlier value is intact. The existing expectations for calls that leave their arguments alone should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Runs the entries of one frame by merging two lists, calls and inputs, in the order of their
  * lines. A call gets a new parameter block, which is filled from literal text or from the kept
- * results of earlier calls, invoked, printed and then stored under its index. Those stored blocks
+ * results of earlier calls, invoked, printed and then stored under its index. The printed line
+ * carries the result and, after it, the arguments whose values the call changed. The stored blocks
  * are the state shared between frames, so frames have to be run in order for references to find
  * their source. The first failing entry ends the frame.
  */
@@ -35,6 +36,62 @@
 		// The bounds test comes first because the search and the loop may both yield an index
 		// equal to Num().
 		return Index < Entries.Num() && Entries[Index].Frame == Frame;
+	}
+
+	// Copies the arguments of Source into Destination, a call of the same function. The return
+	// value is left out, since it is printed on its own and never counts as a changed argument.
+	void CopyArguments(const FScriptCall& Source, FScriptCall& Destination)
+	{
+		for (int32 Index = 0; Index < Source.NumArguments(); ++Index)
+		{
+			Source.GetArgument(Index)->CopyCompleteValue_InContainer(Destination.GetParms(), Source.GetParms());
+		}
+	}
+
+	FString FormatReturnValue(const FScriptCall& ScriptCall)
+	{
+		// A function without a return value has no such property and prints 'done'.
+		const FProperty* ReturnProperty = ScriptCall.GetReturnProperty();
+		if (!ReturnProperty)
+		{
+			return FString(TEXT("done"));
+		}
+		return FPropertyValueFormatter::FormatResult(ReturnProperty, ReturnProperty->ContainerPtrToValuePtr<void>(ScriptCall.GetParms()));
+	}
+
+	// "Name=Value" for each argument that differs between the two blocks, in declaration order,
+	// with the value from After.
+	TArray<FString> DescribeChangedArguments(const FScriptCall& Before, const FScriptCall& After)
+	{
+		TArray<FString> Changed;
+		for (int32 Index = 0; Index < After.NumArguments(); ++Index)
+		{
+			const FProperty* Argument = After.GetArgument(Index);
+			// The values are compared, not their texts: the text of an object is its path, which a
+			// rename during the call would change although the argument is the same.
+			if (Argument->Identical_InContainer(Before.GetParms(), After.GetParms()))
+			{
+				continue;
+			}
+			const void* Value = Argument->ContainerPtrToValuePtr<void>(After.GetParms());
+			const FString ValueText = FPropertyValueFormatter::FormatValue(Argument, Value);
+			Changed.Add(FString::Printf(TEXT("%s=%s"), *Argument->GetName(), *ValueText));
+		}
+		return Changed;
+	}
+
+	// What a call delivered: "ReturnValue=True", "done" or "done; changed Level=3.5 Count=2".
+	FString FormatOutcome(const FScriptCall& Before, const FScriptCall& After)
+	{
+		const FString Result = FormatReturnValue(After);
+		const TArray<FString> Changed = DescribeChangedArguments(Before, After);
+		if (Changed.IsEmpty())
+		{
+			return Result;
+		}
+		// The word sets the arguments apart from the fields of a structure result, which are
+		// printed as Name=Value too.
+		return FString::Printf(TEXT("%s; changed %s"), *Result, *FString::Join(Changed, TEXT(" ")));
 	}
 }
 
@@ -124,18 +181,17 @@
 			return false;
 		}
 	}
+	// A second block of the same function, never invoked, keeps the arguments as they were passed.
+	// It is filled only now, so that setting an argument does not count as changing it.
+	FScriptCall Before(Call.Function);
+	CopyArguments(*ScriptCall, Before);
 	if (!ScriptCall->Invoke(Target))
 	{
 		OutProblem = ScriptCall->GetError();
 		return false;
 	}
-	// A function without a return value has no such property and prints 'done'.
-	const FProperty* ReturnProperty = ScriptCall->GetReturnProperty();
-	const FString Result =
-	    ReturnProperty
-	        ? FPropertyValueFormatter::FormatResult(ReturnProperty, ReturnProperty->ContainerPtrToValuePtr<void>(ScriptCall->GetParms()))
-	        : FString(TEXT("done"));
-	OutLine = FString::Printf(TEXT("[frame %d] %s -> %s"), Call.Frame, *Call.Description, *Result);
+	const FString Outcome = FormatOutcome(Before, *ScriptCall);
+	OutLine = FString::Printf(TEXT("[frame %d] %s -> %s"), Call.Frame, *Call.Description, *Outcome);
 	// Stored last: the text above still needs ScriptCall, which the move empties, and a failed
 	// call must leave no result to refer to.
 	Results[CallIndex] = MoveTemp(ScriptCall);
@@ -170,7 +226,8 @@
 	const void* ResultValue = Source->GetReturnProperty()->ContainerPtrToValuePtr<void>(Source->GetParms());
 	const void* Value = Argument.ReferencedField ? Argument.ReferencedField->ContainerPtrToValuePtr<void>(ResultValue) : ResultValue;
 	// Copying requires both sides to have the same type, which SameValueType established when the
-	// timeline was resolved.
+	// timeline was resolved. The argument is a copy in this call's own block, so a call that
+	// changes it leaves the stored block of the earlier call as it was.
 	Argument.Parameter->CopyCompleteValue(Destination, Value);
 	return true;
 }
